The tests for ending the program early leave gaps around cancelling. When a key script runs dry, the scripted console sends a break, and a break gives the same exit status and report as Alt+C. A program that ignored Alt+C could therefore still pass both Alt+C tests. Make those tests show that the key itself ended the run. Cancelling at the prompt and by break should also check that the console is restored. Also cover a break at the prompt after some typed text, and show that a single Esc there does not end the program.

The Alt+C tests check the exit status, the cancel report and the empty directory, and they take a pass to mean that Alt+C ended the run. The scripted console weakens that conclusion. Once its keys are used up and the program has slept idly 50 times, KeyScriptBackend reports a break, so that a test with a missing key ends instead of hanging. BreakEndsLikeACancel exists precisely because a break ends the run the way a cancel does, so the two causes look alike in everything the Alt+C tests inspect.

Take the prompt script: a blank, then 'a', 'b' and key::kAltC. If line input dropped kAltC, the script would be empty, the backend would send its break, run would probably still return 0, and the report would still end in MAIN. Under the present checks that faulty program passes. With an expectation that breaks_sent is 0, it fails, because breaks_sent would be 1. In a working program the cancel handler acts on kAltC at once, so the count should stay 0. The same expectation belongs in CancelAtTheFirstScreen, whose script is kAltC alone.

ScreenBackend already counts breaks_sent, so no new instrumentation is needed. I could instead check script_done, but that only says that the keys were read, and an ignored kAltC is read too. Turning the automatic break off for these tests would make a faulty program hang, which is worse than a failed expectation. The counter gives a quick and clear failure.

The other gap is uneven coverage. CancelAtTheFirstScreen expects restores to be 1, but CancelAtThePrompt and BreakEndsLikeACancel do not look at it. A cancel that left the terminal in its working modes from the prompt would go unnoticed. The cancel handler is called for the break code as well as for Alt+C, and the fixture keeps console_ alive after run returns, so a count of 1 comes from the program's own way out and not from the Console destructor. I therefore expect 1 in both tests.

There is also no case for a break that arrives at the prompt. BreakEndsLikeACancel passes an empty script, so its break comes at the first key wait. A blank followed by typed("ab", false) gets past that screen and leaves unfinished text in the line input when the script runs dry. The expected outcome is status 0, one break, a report ending in MAIN, one restore and an empty directory. I pass false for main_only, as CancelAtThePrompt does, because steps may stand before MAIN there.

TwoEscEndNormallyBeforeAnyFileIsTouched shows that two Esc keys are enough, but not that both are needed. Console documents line_input as returning nullopt for two Esc, so one Esc must leave the program waiting. The script ' ', kEsc makes this observable: the program waits until the break, so breaks_sent is 1 and error_bytes holds a cancel report. If one Esc were enough, breaks_sent would be 0 and error_bytes would be empty, and the new test would fail on both. The existing test would probably not notice, since it does not check that its second kEsc is read.

The prompt cases should also confirm that the third screen is not on display at the end. At present that check is a loop inside the two-Esc test, looking for "The program is working." in each row of screen_text. Copying the loop into three more tests would be clumsy, so I move it into a fixture method that returns a bool. The two-Esc test keeps the same condition, although a failure no longer prints the text's position in the offending row. I leave the check out of the first-screen tests, which stop before the prompt is reached.

I do not pin how many steps precede MAIN at the prompt, nor what the first Esc does to text already typed, because the declarations I rely on do not settle either. The cancel report helper and the key scripts of the existing tests stay as they are. What still has to be confirmed by running the suite is that nothing on the way out sleeps long enough to trigger a break after kAltC is read, which I consider unlikely.

@@ -50,6 +50,12 @@
     return run_program_on(*console_);
   }
   bool directory_empty() const { return std::filesystem::is_empty(dir_); }
+  // Whether the display was left showing the third screen.
+  bool working_screen_shown() const {
+    for (const auto& row : backend_->screen_text())
+      if (row.find("The program is working.") != std::string::npos) return true;
+    return false;
+  }
 
   KeyScriptBackend* backend_ = nullptr;
   std::unique_ptr<Console> console_;
@@ -62,8 +68,7 @@
   EXPECT_EQ(backend_->restores, 1);
   EXPECT_TRUE(directory_empty());
   // The third screen never came.
-  for (const auto& row : backend_->screen_text())
-    EXPECT_EQ(row.find("The program is working."), std::string::npos);
+  EXPECT_FALSE(working_screen_shown());
 }
 
 // No build remembered before the run lasts into it, even when the run
@@ -76,6 +81,8 @@
 
 TEST_F(ProgramTest, CancelAtTheFirstScreen) {
   EXPECT_EQ(run({key::kAltC}), 0);
+  // The key ended the run, not the break that follows a dry script.
+  EXPECT_EQ(backend_->breaks_sent, 0);
   EXPECT_TRUE(cancel_report_ends_in_main(backend_->error_bytes, true)) << backend_->error_bytes;
   EXPECT_EQ(backend_->restores, 1);
   EXPECT_TRUE(directory_empty());
@@ -83,7 +90,11 @@
 
 TEST_F(ProgramTest, CancelAtThePrompt) {
   EXPECT_EQ(run(std::vector<int>{' '} + typed("ab", false) + std::vector<int>{key::kAltC}), 0);
+  // The key ended the run, not the break that follows a dry script.
+  EXPECT_EQ(backend_->breaks_sent, 0);
   EXPECT_TRUE(cancel_report_ends_in_main(backend_->error_bytes, false)) << backend_->error_bytes;
+  EXPECT_EQ(backend_->restores, 1);
+  EXPECT_FALSE(working_screen_shown());
   EXPECT_TRUE(directory_empty());
 }
 
@@ -92,6 +103,27 @@
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(backend_->breaks_sent, 1);
   EXPECT_TRUE(cancel_report_ends_in_main(backend_->error_bytes, true)) << backend_->error_bytes;
+  EXPECT_EQ(backend_->restores, 1);
+  EXPECT_TRUE(directory_empty());
+}
+
+TEST_F(ProgramTest, BreakAtThePromptEndsLikeACancel) {
+  // The script runs dry in the middle of the typed text.
+  EXPECT_EQ(run(std::vector<int>{' '} + typed("ab", false)), 0);
+  EXPECT_EQ(backend_->breaks_sent, 1);
+  EXPECT_TRUE(cancel_report_ends_in_main(backend_->error_bytes, false)) << backend_->error_bytes;
+  EXPECT_EQ(backend_->restores, 1);
+  EXPECT_FALSE(working_screen_shown());
+  EXPECT_TRUE(directory_empty());
+}
+
+// One Esc at the prompt is not enough to leave: the program waits on, until
+// the break that follows the dry script ends it with a cancel report.
+TEST_F(ProgramTest, OneEscAtThePromptDoesNotEnd) {
+  EXPECT_EQ(run({' ', key::kEsc}), 0);
+  EXPECT_EQ(backend_->breaks_sent, 1);
+  EXPECT_TRUE(cancel_report_ends_in_main(backend_->error_bytes, false)) << backend_->error_bytes;
+  EXPECT_FALSE(working_screen_shown());
   EXPECT_TRUE(directory_empty());
 }
 
